The sender tests cover Reno far more thinly than CUBIC. The starting state, slow start, the single cutback per window of losses, recovery, the configured window, the timeout, the rates, the send gate and the run on a simulated link are checked on a CUBIC sender alone, so a fault on the Reno side could go unnoticed. Check these for both kinds. Also cover several losses in one event, a raised minimum window, the effect of the emulated flow count, and Reno's window across a long pause. Keep every existing check.

TcpCubicSenderBytes is one class that serves two kinds, and the bool passed to MakeSender picks between them. In the tests I want to change, that bool is a literal false, and the link test passes the same literal to the constructor. The starting state, the slow start, the cutback, the recovery, the timeout, the rates and the send gate are therefore all established for CUBIC only. Reno has its own growth test and a test of its cut from 146000 to 124100 bytes.

That split does not match the design. The class description promises slow start, one multiplicative decrease per window of losses and window limits to both kinds, and separates them only in how they grow during congestion avoidance. A mistake on the Reno side of a loss, such as leaving the threshold where it was, would pass today. The existing Reno cut test reads the window after the loss and never the threshold.

The simplest remedy would be to copy each test and flip the literal. I reject that because the byte values would then live twice and could drift apart. Looping over false and true inside each body is also poor: rtt_, stats_ and now_ survive a second MakeSender, so counts such as slowstart_packets_sent and loss_events would carry over from the CUBIC round into the Reno round. A value-parameterised fixture gives each kind a fresh set of those members and reports its failures separately.

So I derive TcpCubicSenderBytesKindTest from the existing fixture and add WithParamInterface<bool>. It has a single helper, MakeSenderOfKind, which forwards GetParam() to MakeSender. The helpers for sending, acking and losing stay where they are, and tests about one kind keep using the base fixture with an explicit literal. A small name function labels the instances Cubic and Reno, so a failing run says which kind broke without anyone having to decode a bool.

The converted tests keep their expected numbers, because the numbers follow from rules that both kinds share. In the cutback test, a loss at 100000 bytes gives 85000, and a later loss gives 72250. Under the present lines those values are checked for CUBIC only. With the parameter, the Reno instance has to produce the same pair, the same threshold of 85000 and the same loss_events counts. RenoBeta is documented as (n - 1 + 0.7) / n, which is 0.85 for the default of two flows, so the expectation is sound.

Only one converted expectation depends on the kind, namely GetCongestionControlType. The starting test currently compares it with kCubicBytes. It now has to expect kRenoBytes when the parameter is true. I write that choice into the expectation itself instead of dropping the check for one kind.

Batches of losses deserve their own case. The Lose helper always delivers exactly one lost packet per event, although OnCongestionEvent takes a vector. With packets 1 to 10 sent, an event that loses 2, 3 and 4 together should cut 14600 to 12410 once, because all three were sent before the cutback that the first of them causes. I check the window, the threshold and a loss_events count of 1. I do not assert InRecovery there, since no packet has been acked yet and I would have to check how the sender answers in that state.

The minimum window is only seen at its default of two packets, in the configured-window test and in the timeout test. SetMinCongestionWindowInPackets is documented to raise the window and to be limited by the maximum. Starting at 10 packets, a minimum of 20 should give 29200 bytes, and a later request for 5 packets should still give 29200. A timeout at 100000 bytes should then leave a threshold of 50000 and a window of 29200. A minimum of 100000 packets should settle at 43666 packets.

The flow count set through SetNumEmulatedConnections is not exercised in the Reno tests either. For one flow the share kept is 0.7, for two it is 0.85 and for four it is 0.925. Starting from 146000 bytes these give 102200, 124100 and 135050. Zero and negative counts are documented to act as one flow, so -1 and 0 belong in the same table with the expectations of 1. I run the table on both kinds, because CUBIC documents the same formula for its own decrease.

These windows need one byte of tolerance. RenoBeta returns a float, and 0.7 as a float lies slightly below 0.7, so whether the product with 146000 truncates to 102200 or 102199 depends on the precision of the multiplication. I compare the share with EXPECT_FLOAT_EQ and the window with EXPECT_NEAR and a bound of 1. The exact check of 124100 in the existing Reno test stays. The opening comment speaks of exact byte values, so I reword it to say expected values.

Growth should follow the flow count too. The existing test adds a segment at the fifth ack with ten packets and calls that twice the pace of one segment per ten acked packets. With one emulated flow the doubling disappears, so nine acks must leave 14600 and the tenth must give 16060. This stays a Reno-only test, because CUBIC does not count acks this way in congestion avoidance.

The pause case is where the two kinds are meant to part. The CUBIC test shows a window-limited ack after minutes of pause reaching the maximum window. Reno should not react to elapsed time. After the cut to 12410 bytes, ack 11 ends recovery, the clock moves on by 3600 seconds, and ack 12 must still leave 12410. At eight full packets with two flows, two acks are too few for a segment, so any growth here would have to come from the clock.

On the simulated link I keep the same thresholds for Reno. The link holds 50000 bytes and the buffer another 50000, so overflow happens near 100000 bytes in flight, and a cut to 85 percent leaves about 85000. That is still well above what the link needs to stay busy, so more than 8.5 Mbit/s is a fair demand once the first five seconds are excluded. The queueing bound comes from the buffer and does not depend on the kind. The test loses the word Cubic from its name because it now covers both.

I deliberately leave the random-loss label tests on CUBIC. The class description does not say how that label relates to the kind, and I prefer not to fix an expectation there without checking the implementation first. What remains is small: the string header for the name function, and an opening comment that mentions MakeSenderOfKind and the parameterised tests. No check is removed, and the production class is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks a window-based sender by feeding it hand-made sends, acks and losses and comparing its
- * window, threshold and rates with exact byte values. The fixture holds the RTT, the statistics
- * and the clock, and each test calls MakeSender before any other helper, since sender_ starts out
- * null. A full window is signalled through the prior_in_flight passed with an ack or a loss. Later
+ * window, threshold and rates with the expected values. The fixture holds the RTT, the statistics
+ * and the clock, and each test calls MakeSender or MakeSenderOfKind before any other helper, since
+ * sender_ starts out null. The parameterised tests run once for CUBIC and once for Reno. A full
+ * window is signalled through the prior_in_flight passed with an ack or a loss. Later
  * tests run the sender in a closed loop on a simulated link, and check what a new sender takes
  * over from the one it replaces.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "kvt/base/connection_stats.h"
 #include "kvt/network/rtt_stats.h"
@@ -80,18 +82,30 @@
   std::unique_ptr<TcpCubicSenderBytes> sender_;
 };
 
-TEST_F(TcpCubicSenderBytesTest, StartsInSlowStartWithTheMaximumAsThreshold) {
-  MakeSender(false, 20);
+// Runs a test once for CUBIC and once for Reno; the parameter says whether the sender is Reno. The
+// kinds differ in how they grow in congestion avoidance, not in the rules these tests check.
+class TcpCubicSenderBytesKindTest : public TcpCubicSenderBytesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void MakeSenderOfKind(uint32_t initial_packets) { MakeSender(GetParam(), initial_packets); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Reno" : "Cubic"; }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TcpCubicSenderBytesKindTest, ::testing::Bool(), KindName);
+
+TEST_P(TcpCubicSenderBytesKindTest, StartsInSlowStartWithTheMaximumAsThreshold) {
+  MakeSenderOfKind(20);
   EXPECT_EQ(29200u, sender_->GetCongestionWindow());
-  // 43666 packets of 1460 bytes, the maximum window given to MakeSender.
+  // 43666 packets of 1460 bytes, the maximum window given by MakeSender.
   EXPECT_EQ(63752360u, sender_->GetSlowStartThreshold());
   EXPECT_TRUE(sender_->InSlowStart());
   EXPECT_FALSE(sender_->ShouldPace());
-  EXPECT_EQ(CongestionControlType::kCubicBytes, sender_->GetCongestionControlType());
-}
-
-TEST_F(TcpCubicSenderBytesTest, SlowStartGrowsOneSegmentPerAckWhileWindowLimited) {
-  MakeSender(false, 10);
+  EXPECT_EQ(GetParam() ? CongestionControlType::kRenoBytes : CongestionControlType::kCubicBytes,
+            sender_->GetCongestionControlType());
+}
+
+TEST_P(TcpCubicSenderBytesKindTest, SlowStartGrowsOneSegmentPerAckWhileWindowLimited) {
+  MakeSenderOfKind(10);
   SendPackets(1, 10);
   // All 14600 bytes were in flight, so the ack adds one segment: 14600 + 1460 = 16060.
   Ack(1, 14600);
@@ -102,8 +116,8 @@
   EXPECT_EQ(10u, stats_.slowstart_packets_sent);
 }
 
-TEST_F(TcpCubicSenderBytesTest, OneCutbackPerWindowOfLosses) {
-  MakeSender(false, 10);
+TEST_P(TcpCubicSenderBytesKindTest, OneCutbackPerWindowOfLosses) {
+  MakeSenderOfKind(10);
   SendPackets(1, 100);
   // Set only after the sends, so the cutbacks can be followed in round numbers: 100000 * 0.85 =
   // 85000, then 85000 * 0.85 = 72250.
@@ -126,8 +140,19 @@
   EXPECT_EQ(2u, stats_.loss_events);
 }
 
-TEST_F(TcpCubicSenderBytesTest, ConfiguredInitialWindowStaysWithinMinimumAndMaximum) {
-  MakeSender(false, 10);
+TEST_P(TcpCubicSenderBytesKindTest, SeveralLossesInOneEventCutOnce) {
+  MakeSenderOfKind(10);
+  SendPackets(1, 10);
+  // All three were sent before the cutback that the first of them causes, so the window falls once,
+  // to 14600 * 0.85 = 12410, and not once per lost packet.
+  sender_->OnCongestionEvent(false, 14600, now_, {}, {Packet(2), Packet(3), Packet(4)});
+  EXPECT_EQ(12410u, sender_->GetCongestionWindow());
+  EXPECT_EQ(12410u, sender_->GetSlowStartThreshold());
+  EXPECT_EQ(1u, stats_.loss_events);
+}
+
+TEST_P(TcpCubicSenderBytesKindTest, ConfiguredInitialWindowStaysWithinMinimumAndMaximum) {
+  MakeSenderOfKind(10);
   SendAlgorithmInterface::Config config;
   config.initial_cwin_in_packet = 100;
   sender_->SetFromConfig(config);
@@ -139,8 +164,27 @@
   sender_->SetInitialCongestionWindowInPackets(100000);
   EXPECT_EQ(43666u * 1460, sender_->GetCongestionWindow());
 }
-TEST_F(TcpCubicSenderBytesTest, RecoveryHoldsTheWindowUntilANewerPacketIsAcked) {
-  MakeSender(false, 10);
+
+TEST_P(TcpCubicSenderBytesKindTest, RaisedMinimumBoundsTheInitialWindowAndTheTimeout) {
+  MakeSenderOfKind(10);
+  // The window of 10 packets lies below the new minimum and is raised to it: 20 * 1460 = 29200.
+  sender_->SetMinCongestionWindowInPackets(20);
+  EXPECT_EQ(29200u, sender_->GetCongestionWindow());
+  // A smaller initial window asked for afterwards is raised as well.
+  sender_->SetInitialCongestionWindowInPackets(5);
+  EXPECT_EQ(29200u, sender_->GetCongestionWindow());
+  // A timeout drops the window to the raised minimum, not to the default of 2 packets.
+  TcpCubicSenderBytesPeer::set_congestion_window(sender_.get(), 100000);
+  sender_->OnRetransmissionTimeout(true);
+  EXPECT_EQ(50000u, sender_->GetSlowStartThreshold());
+  EXPECT_EQ(29200u, sender_->GetCongestionWindow());
+  // A minimum above the maximum is lowered to the maximum of 43666 packets.
+  sender_->SetMinCongestionWindowInPackets(100000);
+  EXPECT_EQ(43666u * 1460, sender_->GetCongestionWindow());
+}
+
+TEST_P(TcpCubicSenderBytesKindTest, RecoveryHoldsTheWindowUntilANewerPacketIsAcked) {
+  MakeSenderOfKind(10);
   SendPackets(1, 10);
   Lose(2, 14600);
   EXPECT_EQ(12410u, sender_->GetCongestionWindow());
@@ -181,6 +225,22 @@
   }
 }
 
+// Reno counts acks, not time, so a pause that takes the cubic to its maximum adds nothing here.
+TEST_F(TcpCubicSenderBytesTest, RenoWindowDoesNotGrowOverAPause) {
+  MakeSender(true, 10);
+  SendPackets(1, 10);
+  Lose(1, 14600);
+  ASSERT_EQ(12410u, sender_->GetCongestionWindow());
+  // Leaves recovery. At eight full packets one ack is too few for a segment, and so are two.
+  Ack(11, 12410);
+  EXPECT_FALSE(sender_->InRecovery());
+  ASSERT_EQ(12410u, sender_->GetCongestionWindow());
+  now_ = now_ + Delta::FromSeconds(3600);
+  // The ack is window limited, so only the missing acks hold the window back.
+  Ack(12, 12410);
+  EXPECT_EQ(12410u, sender_->GetCongestionWindow());
+}
+
 TEST_F(TcpCubicSenderBytesTest, RenoGrowsOneSegmentEveryFifthAckAtTenPackets) {
   MakeSender(true, 10);
   // Without this the first ack would already add a segment, as slow start does.
@@ -199,6 +259,40 @@
   SendPackets(1, 10);
   Lose(1, 146000);
   EXPECT_EQ(124100u, sender_->GetCongestionWindow());  // (2 - 1 + 0.7) / 2 = 0.85
+}
+
+TEST_F(TcpCubicSenderBytesTest, RenoEmulatingOneFlowGrowsOneSegmentEveryTenthAckAtTenPackets) {
+  MakeSender(true, 10);
+  sender_->SetNumEmulatedConnections(1);
+  sender_->ExitSlowstart();
+  SendPackets(1, 20);
+  // One segment per window of acked packets, half the pace of the default two flows.
+  for (uint32_t n = 1; n <= 9; ++n) Ack(n, 14600);
+  EXPECT_EQ(14600u, sender_->GetCongestionWindow());
+  Ack(10, 14600);
+  EXPECT_EQ(16060u, sender_->GetCongestionWindow());
+}
+
+TEST_P(TcpCubicSenderBytesKindTest, EmulatedFlowsSetTheShareKeptAfterALoss) {
+  struct Case {
+    int32_t connections;
+    float beta;
+    uint32_t window;  // what is left of 146000 bytes
+  };
+  // (n - 1 + 0.7) / n for n flows; a count that is not positive stands for one flow.
+  for (const Case& c : {Case{-1, 0.7f, 102200}, Case{0, 0.7f, 102200}, Case{1, 0.7f, 102200},
+                        Case{2, 0.85f, 124100}, Case{4, 0.925f, 135050}}) {
+    SCOPED_TRACE(c.connections);
+    // A new sender has no earlier cutback, so the loss of packet 1 counts in every round.
+    MakeSenderOfKind(100);
+    sender_->SetNumEmulatedConnections(c.connections);
+    EXPECT_FLOAT_EQ(c.beta, sender_->RenoBeta());
+    SendPackets(1, 10);
+    Lose(1, 146000);
+    // The share is a float, and 0.7f lies just below 0.7: cutting to whole bytes may cost one.
+    EXPECT_NEAR(c.window, sender_->GetCongestionWindow(), 1);
+    EXPECT_EQ(sender_->GetCongestionWindow(), sender_->GetSlowStartThreshold());
+  }
 }
 
 TEST_F(TcpCubicSenderBytesTest, RandomLossGrowsTheWindowLikeAnAck) {
@@ -227,8 +321,8 @@
   }
 }
 
-TEST_F(TcpCubicSenderBytesTest, RetransmissionTimeoutCollapsesTheWindow) {
-  MakeSender(false, 10);
+TEST_P(TcpCubicSenderBytesKindTest, RetransmissionTimeoutCollapsesTheWindow) {
+  MakeSenderOfKind(10);
   TcpCubicSenderBytesPeer::set_congestion_window(sender_.get(), 50000);
   // A timeout that retransmitted nothing leaves the window alone. The second call halves 50000
   // into the threshold and drops the window to the minimum of 2 packets.
@@ -239,8 +333,8 @@
   EXPECT_EQ(2920u, sender_->GetCongestionWindow());
 }
 
-TEST_F(TcpCubicSenderBytesTest, RatesFollowWindowOverRtt) {
-  MakeSender(false, 10);
+TEST_P(TcpCubicSenderBytesKindTest, RatesFollowWindowOverRtt) {
+  MakeSenderOfKind(10);
   // Before any sample: 14600 B over the initial 100 ms is 1168 kbit/s, paced at twice that.
   EXPECT_TRUE(sender_->BandwidthEstimate().IsZero());
   EXPECT_EQ(Bandwidth::FromBitsPerSecond(2336000), sender_->PacingRate());
@@ -253,8 +347,8 @@
   EXPECT_EQ(Bandwidth::FromBitsPerSecond(2920000), sender_->PacingRate());
 }
 
-TEST_F(TcpCubicSenderBytesTest, WindowSendsUntilFullAndAlwaysLetsNonRetransmittablePass) {
-  MakeSender(false, 10);
+TEST_P(TcpCubicSenderBytesKindTest, WindowSendsUntilFullAndAlwaysLetsNonRetransmittablePass) {
+  MakeSenderOfKind(10);
   // One byte below the window is enough to send a packet; at exactly 14600 the sender waits
   // without a time limit, until the bytes in flight or the window change.
   EXPECT_EQ(Delta::Zero(), sender_->TimeUntilSend(now_, 14599, true));
@@ -262,7 +356,12 @@
   EXPECT_EQ(Delta::Zero(), sender_->TimeUntilSend(now_, 14600, false));
 }
 
-TEST(CubicSenderOnALinkTest, CubicFillsABottleneckAndBacksOffOnQueueOverflow) {
+// The parameter says whether the sender is Reno, as in TcpCubicSenderBytesKindTest.
+class CubicSenderOnALinkTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CubicSenderOnALinkTest, ::testing::Bool(), KindName);
+
+TEST_P(CubicSenderOnALinkTest, FillsABottleneckAndBacksOffOnQueueOverflow) {
   RttStats rtt;
   ConnectionStats stats;
   stats.reference_time = Time::FromMilliseconds(1000);
@@ -273,7 +372,7 @@
   params.one_way_delay = Delta::FromMilliseconds(20);
   params.buffer_bytes = 50000;  // one BDP
   SimulatedLink link(params, &rtt, &stats, Time::FromMilliseconds(1000));
-  TcpCubicSenderBytes sender(&rtt, false, 10, 43666, &stats);
+  TcpCubicSenderBytes sender(&rtt, GetParam(), 10, 43666, &stats);
   link.set_sender(&sender, nullptr);
   link.Run(Delta::FromSeconds(5));
   // Drops the figures of the first five seconds, so that start-up does not count towards the
